When a check in the ctl headset tests fails, the report often doesn't say what went wrong. Several malformed commands start with "mic", and a wrong exit code there prints that one word. If no profile was saved, the test just compares against 0. If a property was never written, the test reads the last element of an empty list. The same access code is also repeated from check to check. Please remove the repetition and make these failures name the command, the missing profile or the unwritten property. Keep every existing expectation.

The tests repeat three small patterns: run a command and compare its exit code, take the last write of a property and look at its integer, and fetch a saved setting and convert it. Each pattern is spelled out at every use, and each is weak at the moment it matters, which is when a check fails. I want each pattern in one place in the fixture, where the failure text can be made useful once.

The malformed-command loop is the clearest case. It checks for kExitUsage and streams args[0] as its message. Three of the six argument sets start with "mic": the one with level 101, the one with no level, and the one that ends in "monitor loud". If the command accepted level 101, the message would be "mic", and so it would be for the other two. With the whole argument vector printed through gtest's PrintToString, the first set reads as { "mic", "101" }, which identifies it at once.

The two checks for kExitFailed have no message at all, although RunCaptured already returns the error text. A helper called RunFailing can therefore serve all three places: it runs the arguments, compares the exit code with the expected one, and streams both the arguments and run.err. It returns the CtlRun, because the refused write still needs run.err for the 'mic 20' search and the missing sound card still needs run.out.

I leave the successful run in the first test as it is. It uses ASSERT_EQ, which stops the test when the command fails, and a helper that returns a value cannot stop its caller in the same way. Moving that check into a helper would turn it into an EXPECT_EQ and let the later checks run after a failed command. That would be looser, so only the runs that must not succeed share the helper.

The property checks call library.Writes(...).back().intValue three times, for kMonitorMute, kMagicVoiceSelection and kEqEnable. Writes returns a vector, and back() on an empty vector is undefined behaviour. If the command stopped writing kEqEnable, the test could crash or read garbage instead of failing cleanly. LastWrittenInt checks for the empty vector first, reports the property by name and returns -1. When there are writes it returns the same integer as today, so effect 2 is still expected as 1 on the selection property. The kMicScalar check stays apart, because it looks at the number of writes and at a float.

Saved has a similar gap. When the folder holds no .Json file, it returns a null Json::Value. Indexing that with "MicInValue" and calling asInt gives 0, so the first test would report 0 against 37 as though a wrong level had been stored. All three callers want one integer, so I make the function take the setting's name and return the integer. SavedSetting("MicInValue") then gives 37 after the first command, as the longer expression does now. Without a profile it adds a failure that names the folder, and returns -1.

I considered leaving Saved alone and adding an ASSERT at each call, but that would repeat the guard as often as the access it protects. A failure added inside the helper needs no cooperation from the test body. The -1 is only there to give the function a result, and the test has already failed by then. A profile that exists but lacks the setting still reads as 0, as it does now. That can't pass unnoticed, since the saved values expected here are 37, 5 and 80.

Holding the document in a const Json::Value before indexing is a small point in its favour. The const operator[] looks members up without creating them, whereas the present chain indexes a temporary that isn't const. The path through "Device", element 0 and "SystemSetStages" stays the same, and so does the choice of the first .Json file in the folder.

For the malformed commands I also give the argument sets a named vector of vectors. The present loop has to spell out std::vector<std::string> on its first element so that the type of the braced list can be deduced, and this makes the first case look different from the rest. With a declared type all six sets are written alike. The sets, their order and the expected code stay the same, and the check that library.Calls() is empty still follows the loop. I keep the malformed and refused cases in one test, because splitting them would change what runs before the 'mic 20' command, and this cleanup shouldn't depend on that.

No new test is needed, since the existing expectations are what pins the behaviour down: the same exit codes, written integers and saved values must still be compared. The fixture's comment describes Saved by name, so it has to follow the new helpers. To see the new messages, one could temporarily change an expected exit code or ask for a property that the command doesn't write, and read the report.

@@ -20,9 +20,10 @@
 
 // Runs the headset command against a virtual audio library and checks what the library recorded,
 // what was printed and what was saved to disk. Run passes the arguments to RunHeadsetCommand with
-// the fixture's audio object and captures the exit code and output, and Saved reads the saved
-// profile back. Members are built in declaration order, so the library exists before audio is
-// built with its address.
+// the fixture's audio object and captures the exit code and output, and RunFailing also checks
+// the exit code of a command that must not succeed. LastWrittenInt and SavedSetting look up one
+// value and fail the test when there is nothing to look at. Members are built in declaration
+// order, so the library exists before audio is built with its address.
 class CtlHeadset : public ::testing::Test {
 protected:
     test::CtlRun Run(std::vector<std::string> args) {
@@ -30,17 +31,35 @@
             return ctl::RunHeadsetCommand(args, output, &audio);
         });
     }
-    // Builds a device named HD only to ask for its user data folder, then returns SystemSetStages
-    // from the first .Json file found there.
-    Json::Value Saved() const {
+    // The whole command is in the message: several of them start with the same word.
+    test::CtlRun RunFailing(const std::vector<std::string>& args, int exitCode) {
+        const test::CtlRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args) << ": " << run.err;
+        return run;
+    }
+    // The integer of the last write of `property`.
+    int LastWrittenInt(const std::wstring& property) const {
+        const std::vector<headset::PropertyCall> writes = library.Writes(property);
+        if (writes.empty()) {
+            ADD_FAILURE() << "no write of " << ::testing::PrintToString(property);
+            return -1;
+        }
+        return writes.back().intValue;
+    }
+    // Builds a device named HD only to ask for its user data folder, then returns the setting
+    // `name` of SystemSetStages from the first .Json file found there.
+    int SavedSetting(const char* name) const {
         devices::CKelvaneHS6533Device headset;
         headset.SetDeviceName("HD");
         const std::string folder = headset.UserDataFolder();
         // The one profile the command made.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".Json")
-                return config::ReadJsonFile(entry.path().string())["Device"][0]["SystemSetStages"];
-        return {};
+            if (entry.path().extension() == ".Json") {
+                const Json::Value profile = config::ReadJsonFile(entry.path().string());
+                return profile["Device"][0]["SystemSetStages"][name].asInt();
+            }
+        ADD_FAILURE() << "no saved profile in " << folder;
+        return -1;
     }
 
     test::DataFolders folders;
@@ -58,44 +77,38 @@
     ASSERT_EQ(library.Writes(p::kMicScalar).size(), 1u);
     // Level 37 reaches the headset as the scalar 0.37, while the saved profile keeps 37.
     EXPECT_FLOAT_EQ(library.Writes(p::kMicScalar)[0].floatValue, 0.37f);
-    EXPECT_EQ(library.Writes(p::kMonitorMute).back().intValue, 0);
+    EXPECT_EQ(LastWrittenInt(p::kMonitorMute), 0);
     // Effect 2 is written to the selection property as 1, so the written value is not the
     // command's number.
-    EXPECT_EQ(library.Writes(p::kMagicVoiceSelection).back().intValue, 1);
-    EXPECT_EQ(library.Writes(p::kEqEnable).back().intValue, 1);
-    EXPECT_EQ(Saved()["MicInValue"].asInt(), 37);
-    EXPECT_EQ(Saved()["EqType"].asInt(), 5);
+    EXPECT_EQ(LastWrittenInt(p::kMagicVoiceSelection), 1);
+    EXPECT_EQ(LastWrittenInt(p::kEqEnable), 1);
+    EXPECT_EQ(SavedSetting("MicInValue"), 37);
+    EXPECT_EQ(SavedSetting("EqType"), 5);
 }
 
 TEST_F(CtlHeadset, AMalformedCommandChangesNothingAndARefusedChangeFails) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"mic", "101"},
-                                                 {"mic"},
-                                                 {"eq", "0"},
-                                                 {"effect", "5"},
-                                                 {"volume", "3"},
-                                                 {"mic", "40", "monitor", "loud"}}) {
-        const test::CtlRun run = Run(args);
-        EXPECT_EQ(run.exitCode, ctl::kExitUsage) << args[0];
-    }
+    const std::vector<std::vector<std::string>> malformed{
+        {"mic", "101"}, {"mic"},         {"eq", "0"},
+        {"effect", "5"}, {"volume", "3"}, {"mic", "40", "monitor", "loud"}};
+    for (const std::vector<std::string>& args : malformed)
+        RunFailing(args, ctl::kExitUsage);
     // There are no calls at all, so every argument is checked before any property is touched,
     // including the valid "mic 40" in the last set.
     EXPECT_TRUE(library.Calls().empty()) << "nothing reached the headset";
 
     library.FailWrites(p::kMicScalar);
-    const test::CtlRun run = Run({"mic", "20"});
-    EXPECT_EQ(run.exitCode, ctl::kExitFailed);
+    const test::CtlRun run = RunFailing({"mic", "20"}, ctl::kExitFailed);
     EXPECT_NE(run.err.find("'mic 20'"), std::string::npos) << run.err;
     // The failed write leaves the saved level at 80, the value the headset reported, rather than
     // 20.
-    EXPECT_EQ(Saved()["MicInValue"].asInt(), 80) << "the level read from the headset stays";
+    EXPECT_EQ(SavedSetting("MicInValue"), 80) << "the level read from the headset stays";
 }
 
 TEST_F(CtlHeadset, WithoutTheHeadsetsSoundCardItFails) {
     // An empty playback endpoint list means the headset's sound card is not found, and the command
     // fails even with no changes.
     library.SetEndpoints(headset::kFlowPlayback, {});
-    const test::CtlRun run = Run({});
-    EXPECT_EQ(run.exitCode, ctl::kExitFailed);
+    const test::CtlRun run = RunFailing({}, ctl::kExitFailed);
     EXPECT_TRUE(run.out.empty());
 }
 
